Some amounts change value on their way through the number helpers. A cost typed as "1.005" is stored and shown as 1.00, although "1.125" becomes 1.13. A cost near the top of the double range comes back as infinity. A stored number held as bytes, such as "$12.50", counts as numeric but is read as 0. Typed half cents in amounts below about 35 trillion should round away from zero, very large costs should stay finite, and such bytes should give the number they spell. A wrong amount in a record is easily overlooked, so this matters.

There are three ways here for an amount to come out as a different amount. Two of them sit in the expression std::round(x * 100.0) / 100.0 + 0.0, which both currency and parseCost spell out for themselves. The third is in storedNumber, which decides how to read a value by a different rule from the one isNumeric uses to accept it. In all three cases a plausible number comes back, or an infinity marked as valid, so nothing tells the caller that the value is wrong.

The half-cent problem comes from multiplying first. The text "1.005" has no exact double, and the nearest one lies slightly below 1.005. Multiplied by 100.0 it gives 100.49999999999999, std::round gives 100, and the cost becomes 1.00. The value 1.125 is exact in binary, so its product is exactly 112.5 and it becomes 1.13. Two inputs of the same kind therefore round in opposite directions, depending on a representation error that the user cannot know about.

The same multiplication can overflow. A one followed by 307 zeros is a finite double, 1e307, so it passes the std::isfinite check in parseCost. That check looks at the value before it is scaled, however. The product with 100.0 is infinite, and dividing infinity by 100.0 leaves it infinite, so parseCost returns valid together with an infinite value. currency has the same flaw and formats an infinity for an amount that is finite.

For half cents I want a test that does not depend on the inexact product. Dividing works, because 100.5 is an exact double and 100.5 / 100.0 is correctly rounded, so it gives the same double that "1.005" is read as. After the ordinary rounding I can therefore ask whether (cents + 0.5) / 100.0 is less than or equal to the magnitude. If it is, the amount has reached the next half cent and the product had hidden that, so cents goes up by one.

I considered adding a small tolerance before rounding, or printing the product with fifteen significant digits and reading it back. A tolerance needs a size that suits both small and large amounts, and it also moves values that really are below the half cent. Fifteen digits are too few for large amounts: they can turn a fraction such as .46 of a cent into .5, and then round it up. The comparison by division needs no tuning, and it can only raise a result that std::round had placed too low.

The comparison does need an upper limit. Below 2^45, which is 35184372088832, neighbouring doubles are at most 1/256 apart, so a whole cent and the half cent above it are always different doubles. From 2^45 on the spacing is 1/128 or more, and the two can be the same double. Without a limit, an amount typed in whole cents could then gain a cent. Above the limit I keep the plain std::round result, so finite products there give what they give now.

For the overflow I return the amount unchanged whenever the scaled value is not finite. Doubles of that size are far more than a cent apart, so there are no cents to round. Refusing such a cost would also avoid the infinity, but parseCost accepts the text as a number today, and keeping the typed amount is the smaller change. An infinity or a NaN passed to currency takes the same path and comes back as it is, which is also what the present arithmetic yields.

Sign handling deserves care, because currency chooses the parentheses by testing whether the rounded value is below zero. I work on the magnitude and restore the sign with std::copysign, so -1.005 becomes -1.01 and is shown as "($1.01)", matching the positive case. The + 0.0 has to stay at the end: -0.004 rounds to a magnitude of zero, std::copysign makes that -0.0, and the addition turns it into 0.0. The text therefore remains "$0.00".

The two functions should share this rounding instead of holding a copy each. The comment in parseCost says that a cost is stored as shown, and that holds only as long as both round alike. The catalogue editor fills its cost box through currency and reads it back through parseCost, so any difference between them could alter a record that nobody meant to change. A single helper in the anonymous namespace keeps them together without touching the public interface.

The third fault is a mismatch of types. isNumeric accepts a fixed list of numeric types directly and tests everything else by parsing its text, so a QByteArray holding "$12.50" is numeric. storedNumber then sends only QString through parseNumber and calls toDouble on the rest. toDouble does not understand the currency sign, so it fails and gives 0. A QByteArray holding "12.5" happens to work, which makes the fault easy to miss.

I prefer to give both functions the same question, namely whether the QVariant holds one of the listed numeric types. If it does, toDouble is right, and otherwise parseNumber reads the same text that isNumeric has just accepted. Adding QByteArray as a second special case in storedNumber would fix this example, but it would leave two lists that can drift apart again. The list itself does not change, so isNumeric gives the answers it gives now, including no for a bool.

Tests should pin parseCost("1.005") at 1.01 and currency(1.005) at "$1.01", with the negative forms beside them, and keep 1.125 at 1.13 and 12.3456 at 12.35. A round trip over many whole-cent amounts just below 2^45 would show that none of them gains a cent. For 1e307 typed in full, parseCost should return that same finite value. For storedNumber, a QByteArray with "$12.50" should give 12.5, the equal QString should agree with it, and bytes that spell no number should still give nullopt.

@@ -2,9 +2,10 @@
  * Converts values between the forms the database stores, the forms shown on screen and the text a
  * user types. Dates are stored as yyyy-MM-dd and shown or typed as month/day/year. Money and whole
  * numbers are shown with US English grouping whatever the system locale. parseNumber is the one
- * number reader, and parseCost, parseCopies, isNumeric and storedNumber all build on it. The text
- * helpers count and cut by Unicode characters, so a surrogate pair is never split, and they can
- * strip control characters.
+ * number reader, and parseCost, parseCopies, isNumeric and storedNumber all build on it. Amounts
+ * are rounded to the cent in one place, so a cost is stored as it is shown. The text helpers count
+ * and cut by Unicode characters, so a surrogate pair is never split, and they can strip control
+ * characters.
  */
 #include "Fmt.h"
 
@@ -115,79 +116,32 @@
 }
 
 namespace {
-QString grouped(double value, int decimals)
-{
-    // The US English locale groups thousands with commas: 1234.5 with two decimals gives
-    // "1,234.50".
-    QLocale c(QLocale::English, QLocale::UnitedStates);
-    return c.toString(value, 'f', decimals);
-}
-} // namespace
-
-QString currency(double value)
-{
-    // Decide the sign on the value as shown: a fraction of a cent below
-    // zero is "$0.00", never "($0.00)".
-    const double cents = std::round(value * 100.0) / 100.0 + 0.0;
-    // For example, -0.004 rounds to -0.0 and the + 0.0 makes it 0.0, which is not below zero, so
-    // it shows "$0.00". A value of -1234.567 gives "($1,234.57)".
-    if (cents < 0)
-        return QStringLiteral("($") + grouped(-cents, 2) + QStringLiteral(")");
-    return QStringLiteral("$") + grouped(cents, 2);
-}
-
-QString wholeNumber(double value)
-{
-    // + 0.0 turns the -0 of a small negative into 0, so it never shows "-0".
-    return grouped(std::round(value) + 0.0, 0);
-}
-
-std::optional<double> parseNumber(const QString &text)
-{
-    QString s = text.trimmed();
-    if (s.isEmpty())
-        return std::nullopt;
-    bool negative = false;
-    // The accounting form "(5)" and a leading minus both mean negative, and "$" may come before or
-    // after the minus. A second sign, as in "(-5)", is refused.
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
-    if (s.startsWith(QLatin1Char('-'))) {
-        if (negative)
-            return std::nullopt;
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
-    if (s.startsWith(QLatin1Char('$')))
-        s = s.mid(1).trimmed();
-    if (s.startsWith(QLatin1Char('-'))) {
-        if (negative)
-            return std::nullopt;
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
-    // Thousands separators must sit between groups of three digits.
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?$"));
-    // The pattern also matches an empty string and a lone point, so those are refused here.
-    // "1,234.5", ".5" and "5." pass, while "12,34" does not.
-    if (s.isEmpty() || s == QLatin1String(".") || !re.match(s).hasMatch())
-        return std::nullopt;
-    s.remove(QLatin1Char(','));
-    bool ok = false;
-    double v = s.toDouble(&ok);
-    // Too many digits for a double give infinity, which is refused.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return negative ? -v : v;
-}
-
-bool isNumeric(const QVariant &v)
-{
-    if (!v.isValid() || v.isNull())
-        return false;
+// 2^45. Doubles below it are at most 1/256 apart, so a half cent and a whole cent are always
+// different doubles. From here on they can be the same one, and half cents are not looked for.
+constexpr double HalfCentLimit = 35184372088832.0;
+
+// The amount rounded to the cent, a half cent away from zero. The result is never -0.
+double toCent(double value)
+{
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * 100.0;
+    // An amount too large to be counted in cents has none to round, and is kept as it is. So are
+    // infinity and NaN.
+    if (!std::isfinite(scaled))
+        return value;
+    double cents = std::round(scaled);
+    // Most half cents have no exact double, and the product can fall just short of them: 1.005
+    // times 100 is 100.49999999999999. The division is free of that, since 100.5 / 100 is the very
+    // double "1.005" is read as.
+    if (magnitude < HalfCentLimit && (cents + 0.5) / 100.0 <= magnitude)
+        cents += 1.0;
+    // + 0.0 turns the -0 of a small negative into 0.
+    return std::copysign(cents / 100.0, value) + 0.0;
+}
+
+// Whether the value is held as a number, not as text or another type whose text must be parsed.
+bool holdsNumber(const QVariant &v)
+{
     switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -197,10 +151,86 @@
     case QMetaType::Float:
         return true;
     default:
-        // Other types, strings and bool among them, count only if their text parses: "$1,200"
-        // does, "true" does not.
-        return parseNumber(v.toString()).has_value();
-    }
+        return false;
+    }
+}
+
+QString grouped(double value, int decimals)
+{
+    // The US English locale groups thousands with commas: 1234.5 with two decimals gives
+    // "1,234.50".
+    QLocale c(QLocale::English, QLocale::UnitedStates);
+    return c.toString(value, 'f', decimals);
+}
+} // namespace
+
+QString currency(double value)
+{
+    // Decide the sign on the value as shown: a fraction of a cent below
+    // zero is "$0.00", never "($0.00)".
+    const double cents = toCent(value);
+    // For example, -0.004 becomes 0.0, which is not below zero, so it shows "$0.00". A value of
+    // -1234.567 gives "($1,234.57)", and 1.005 gives "$1.01".
+    if (cents < 0)
+        return QStringLiteral("($") + grouped(-cents, 2) + QStringLiteral(")");
+    return QStringLiteral("$") + grouped(cents, 2);
+}
+
+QString wholeNumber(double value)
+{
+    // + 0.0 turns the -0 of a small negative into 0, so it never shows "-0".
+    return grouped(std::round(value) + 0.0, 0);
+}
+
+std::optional<double> parseNumber(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    bool negative = false;
+    // The accounting form "(5)" and a leading minus both mean negative, and "$" may come before or
+    // after the minus. A second sign, as in "(-5)", is refused.
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    }
+    if (s.startsWith(QLatin1Char('-'))) {
+        if (negative)
+            return std::nullopt;
+        negative = true;
+        s = s.mid(1).trimmed();
+    }
+    if (s.startsWith(QLatin1Char('$')))
+        s = s.mid(1).trimmed();
+    if (s.startsWith(QLatin1Char('-'))) {
+        if (negative)
+            return std::nullopt;
+        negative = true;
+        s = s.mid(1).trimmed();
+    }
+    // Thousands separators must sit between groups of three digits.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,3}(,\\d{3})+|\\d+)?(\\.\\d*)?$"));
+    // The pattern also matches an empty string and a lone point, so those are refused here.
+    // "1,234.5", ".5" and "5." pass, while "12,34" does not.
+    if (s.isEmpty() || s == QLatin1String(".") || !re.match(s).hasMatch())
+        return std::nullopt;
+    s.remove(QLatin1Char(','));
+    bool ok = false;
+    double v = s.toDouble(&ok);
+    // Too many digits for a double give infinity, which is refused.
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
+}
+
+bool isNumeric(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return false;
+    // Types other than numbers, strings and bool among them, count only if their text parses:
+    // "$1,200" does, "true" does not.
+    return holdsNumber(v) || parseNumber(v.toString()).has_value();
 }
 
 QString plainNumber(double value)
@@ -213,9 +243,9 @@
 {
     if (!isNumeric(v))
         return std::nullopt;
-    // Strings are read by parseNumber, so currency signs and grouping are understood; other
-    // numeric types convert directly.
-    return v.userType() == QMetaType::QString ? parseNumber(v.toString()) : std::optional<double>(v.toDouble());
+    // Numeric types convert directly. Anything else, a string or bytes, was accepted for its text,
+    // so parseNumber reads that same text and currency signs and grouping are understood.
+    return holdsNumber(v) ? std::optional<double>(v.toDouble()) : parseNumber(v.toString());
 }
 
 QVariant numberToDb(const std::optional<double> &value)
@@ -238,8 +268,8 @@
     const std::optional<double> v = parseNumber(t);
     if (!v || !std::isfinite(*v))
         return {false, std::nullopt};
-    // Stored as shown: to the cent.
-    return {true, std::round(*v * 100.0) / 100.0 + 0.0};
+    // Stored as shown: to the cent, with the rounding currency uses, so "1.005" gives 1.01.
+    return {true, toCent(*v)};
 }
 
 CopiesInput parseCopies(const QString &text)
